The input tests compare all three states of a pointer, held, pressed and released, but they often look at only one state of a mouse button, key or gamepad button. After a focus loss, for example, the Right key is checked for its release and not for being up. A button stuck down, or a stray edge, could pass there. Please check the full state for the mouse buttons, for that key and for the virtual gamepad's button changes. Also cover clicks, key taps and pad taps shorter than a tick, which must keep both edges.

The input layer reports each button-like thing through three separate queries: held, pressed and released. The tests already have a good way to compare all three at once, but only for pointers. `PointerView` holds the flags, `view` fills it from the pointer getters, and `expect_pointer` reports every flag that differs. Mouse buttons, keys and pad buttons have the same three getters and no such helper, so their checks pick out single flags by hand.

The focus-loss test shows what that costs. After the focus event and a frame, pointer 0 is compared with `{false, false, true}`, while the Right key gets only `EXPECT_TRUE(input::key_released(input::key::RIGHT))`. Suppose the layer raised the release edge but left the key held, so the key read held true, pressed false, released true. The pointer line would catch that fault for a pointer, yet the key line passes, because it never asks about held. That is precisely the stuck key which the scenario exists to rule out.

With a full comparison, the expected value for the key is held false, pressed false, released true. The same faulty state then fails on held, and the message names key 39, the flag and the step. Nothing is lost, because released is still required to be true.

The mouse test has a similar gap. It checks that the middle button is pressed, without checking that it is held, and that the right button is not held, without checking that it has no press edge. The right button matters because the event that SDL synthesises from touch must leave no trace. A stray press with held false would go unnoticed today, whereas comparing with all three flags false catches it.

That test also stops right after the buttons go down. I continue it with a middle button release while the left button stays down, so that pointer 0 must read as plainly held while the middle button reads as released. In the same tick I send a right button down and up. Then the left button goes up, and the middle and right buttons must be quiet again, which shows that their edges last for one tick.

The contract in `input.hpp` supports the short click. It says that a press and a release arriving between two frames show in the next frame as pressed and released, with held false, and it does not limit this to pointers. For the right click, the expected values are therefore held false, pressed true, released true, and one frame later all three are false.

Keys and pad buttons deserve the same case, so I give them one test together. Space is tapped through SDL events and code 86 through the scripted calls, which covers both ways a key can arrive. The pad part taps `start` through the script. I connect the pad one frame earlier, so that a failure there points at the tap and not at the connection, and I check that `start` is quiet before anything is sent.

In the same tick as those taps, `padu` goes down and stays down. It must read as a fresh press beside the finished tap of `start`, then as held without a new press, then as released once `pad_up` is sent. This gives the scripted pad a full press, hold and release sequence, and it shows that two buttons of one pad keep separate edges.

For the shape of the helpers, I could write three copies of `expect_pointer`, each with its own getters. That would repeat the three `EXPECT_EQ` lines four times, and the messages could drift apart. Instead, one function compares two sets of flags and prints the text it is given, while a thin wrapper per kind of input reads the getters and names the input. The pointer messages keep their present wording, because the wrapper passes "pointer " and the number and the common function appends the flag and the step.

`PointerView` is then the wrong name, since the same three flags describe any of these inputs, so I call the type `ButtonView`. It stays an aggregate with the fields in the same order. The tests that pass braces such as `{false, false, true}` therefore keep their meaning and need no change.

The two-pointer test declares `up`, `down`, `hold` and `lift` as local constants, and those words read much better than three booleans. I move them beside the struct with the same values, and I add `tap` for held false, pressed true, released true. The local declarations have to go, since they would only shadow the shared ones. The steps in that test read as before.

The common function takes the name of the input as a `std::string`, because the wrappers build it from a number or from `pad_button_name`. I include `<string>` directly and do not lean on another header for it. Mouse buttons are printed by their enum number, as the input layer declares no name function for them. That is less friendly than a word, but the step text beside it says which step of the test is involved.

In the virtual gamepad test, the frame where A goes up and Y goes down checks that `face1` is released and `face4` is pressed, but not that `face1` is no longer held or that `face4` is held. Only `padl` has two flags checked. I compare all three buttons in full: `face1` as released, `face4` as freshly pressed, and `padl` as held without a new edge. One further pump with no new input then has to show `face1` quiet and `face4` held, so the edges coming from SDL are also pinned to a single tick.

I leave out one question on purpose: whether a held middle or right mouse button is let go when focus is lost. The header does not state it, and the focus test covers pointers and keys, so an expectation there would be a guess about behaviour. Everything I do add rests on the documented tap rule, on edges lasting one frame, or on checks that already stand beside the new ones. A failure would therefore mean a real break in the input layer's contract, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,21 +28,42 @@
     input::begin_frame();
 }
 
-// The flags are independent: a quick tap is pressed and released without being held. Tests fill
-// them by position, so the field order matters.
-struct PointerView {
+// What a pointer, mouse button, key or pad button shows during one tick. The flags are
+// independent: a quick tap is pressed and released without being held. Tests fill them by
+// position, so the field order matters.
+struct ButtonView {
     bool held, pressed, released;
 };
 
-PointerView view(int p) { return {input::pointer_held(p), input::pointer_pressed(p), input::pointer_released(p)}; }
-
-// Reads the pointer once and uses EXPECT, so one run reports every flag that differs. The text in
-// when names the step, since a failure is located in this helper and not in the calling test.
-void expect_pointer(int p, PointerView want, const char* when) {
-    PointerView got = view(p);
-    EXPECT_EQ(got.held, want.held) << "pointer " << p << " held, " << when;
-    EXPECT_EQ(got.pressed, want.pressed) << "pointer " << p << " pressed, " << when;
-    EXPECT_EQ(got.released, want.released) << "pointer " << p << " released, " << when;
+constexpr ButtonView up{false, false, false}, down{true, true, false}, hold{true, false, false},
+    lift{false, false, true}, tap{false, true, true};
+
+// Uses EXPECT, so one run reports every flag that differs. The texts in what and when name the
+// input and the step, since a failure is located in this helper and not in the calling test.
+void expect_view(ButtonView got, ButtonView want, const std::string& what, const char* when) {
+    EXPECT_EQ(got.held, want.held) << what << " held, " << when;
+    EXPECT_EQ(got.pressed, want.pressed) << what << " pressed, " << when;
+    EXPECT_EQ(got.released, want.released) << what << " released, " << when;
+}
+
+void expect_pointer(int p, ButtonView want, const char* when) {
+    expect_view({input::pointer_held(p), input::pointer_pressed(p), input::pointer_released(p)}, want,
+                "pointer " + std::to_string(p), when);
+}
+
+void expect_mouse(input::MouseButton b, ButtonView want, const char* when) {
+    expect_view({input::mouse_held(b), input::mouse_pressed(b), input::mouse_released(b)}, want,
+                "mouse button " + std::to_string(static_cast<int>(b)), when);
+}
+
+void expect_key(int code, ButtonView want, const char* when) {
+    expect_view({input::key_held(code), input::key_pressed(code), input::key_released(code)}, want,
+                "key " + std::to_string(code), when);
+}
+
+void expect_pad(int slot, PadButton b, ButtonView want, const char* when) {
+    expect_view({input::pad_held(slot, b), input::pad_pressed(slot, b), input::pad_released(slot, b)}, want,
+                "pad " + std::to_string(slot) + " " + input::pad_button_name(b), when);
 }
 
 class InputTest : public ::testing::Test {
@@ -53,8 +75,6 @@
 };
 
 TEST_F(InputTest, TwoPointersPressHoldReleaseAcrossFrames) {
-    const PointerView up{false, false, false}, down{true, true, false}, hold{true, false, false},
-        lift{false, false, true};
     input::script::press(100, 200, 0);
     frame();
     expect_pointer(0, down, "frame 1");
@@ -178,7 +198,7 @@
         input::sdl::handle_event(away);
         frame();
         expect_pointer(0, {false, false, true}, "focus lost");
-        EXPECT_TRUE(input::key_released(input::key::RIGHT));
+        expect_key(input::key::RIGHT, lift, "focus lost");
         frame();
         // The next touch and key work as new ones.
         input::sdl::handle_event(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
@@ -224,10 +244,32 @@
     input::sdl::handle_event(touch_mouse);
     frame();
     expect_pointer(0, {true, true, false}, "left button");
-    EXPECT_TRUE(input::mouse_pressed(input::MouseButton::middle));
-    EXPECT_FALSE(input::mouse_held(input::MouseButton::right));
+    expect_mouse(input::MouseButton::middle, down, "middle button");
+    expect_mouse(input::MouseButton::right, up, "touch reported as mouse");
     // The touch event carried y 0, so 61 also shows that it did not move the pointer.
     EXPECT_EQ(input::pointer_y(0), 61);
+
+    // The middle button goes up while the left one, which holds the pointer, stays down.
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_MIDDLE;
+    input::sdl::handle_event(e);
+    // A right click that fits between two frames keeps both edges.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    input::sdl::handle_event(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    input::sdl::handle_event(e);
+    frame();
+    expect_pointer(0, hold, "middle button up");
+    expect_mouse(input::MouseButton::middle, lift, "middle button up");
+    expect_mouse(input::MouseButton::right, tap, "right click");
+
+    e.button.button = SDL_BUTTON_LEFT;
+    input::sdl::handle_event(e);
+    frame();
+    expect_pointer(0, lift, "left button up");
+    expect_mouse(input::MouseButton::middle, up, "left button up");
+    expect_mouse(input::MouseButton::right, up, "left button up");
 }
 
 TEST_F(InputTest, KeyHeldAcrossFramesWithRepeatsIgnored) {
@@ -267,6 +309,37 @@
     frame();
     EXPECT_TRUE(input::key_pressed(86));
     EXPECT_FALSE(input::key_held(300));
+}
+
+// A tap shorter than a tick is not lost for keys, from either source, or for scripted pad buttons.
+TEST_F(InputTest, KeyAndPadTapsBetweenTwoFramesKeepBothEdges) {
+    // The pad connects one frame ahead, so the tap lands on a pad that is already there.
+    input::script::connect_pad(0, true);
+    frame();
+    expect_pad(0, PadButton::start, up, "before the taps");
+
+    input::sdl::handle_event(key(SDL_KEYDOWN, SDLK_SPACE));
+    input::sdl::handle_event(key(SDL_KEYUP, SDLK_SPACE));
+    input::script::key_down(86);
+    input::script::key_up(86);
+    input::script::pad_down(PadButton::start);
+    input::script::pad_up(PadButton::start);
+    // This button stays down, so the two must not share their edges.
+    input::script::pad_down(PadButton::padu);
+    frame();
+    expect_key(input::key::SPACE, tap, "tap frame");
+    expect_key(86, tap, "tap frame");
+    expect_pad(0, PadButton::start, tap, "tap frame");
+    expect_pad(0, PadButton::padu, down, "tap frame");
+    frame();
+    expect_key(input::key::SPACE, up, "after");
+    expect_key(86, up, "after");
+    expect_pad(0, PadButton::start, up, "after");
+    expect_pad(0, PadButton::padu, hold, "after");
+
+    input::script::pad_up(PadButton::padu);
+    frame();
+    expect_pad(0, PadButton::padu, lift, "padu up");
 }
 
 // SDL's own values cannot be passed through: SDLK_a is 97 but must become 65, while 97 is the code
@@ -396,10 +469,13 @@
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_Y, 1);
     pump_frame();
-    EXPECT_TRUE(input::pad_released(0, PadButton::face1));
-    EXPECT_TRUE(input::pad_pressed(0, PadButton::face4));
-    EXPECT_TRUE(input::pad_held(0, PadButton::padl));
-    EXPECT_FALSE(input::pad_pressed(0, PadButton::padl));
+    expect_pad(0, PadButton::face1, lift, "A up, Y down");
+    expect_pad(0, PadButton::face4, down, "A up, Y down");
+    expect_pad(0, PadButton::padl, hold, "A up, Y down");
+    // Nothing changes on the device here, so the edges must be gone.
+    pump_frame();
+    expect_pad(0, PadButton::face1, up, "no new input");
+    expect_pad(0, PadButton::face4, hold, "no new input");
 
     // A virtual pad has no motors; asking for rumble must not fail.
     input::pad_vibrate(0, 1, 1);
